The message box tests leave several documented promises of the dialog unchecked. Closing a box by its window's close button is never tried, and a refused Escape is not followed by a real answer. Long texts are only shown above a single OK button, although the buttons must stay in view for boxes with several. Wrapping between words, a caption of the caller's own and line ends in the text are not covered either. Please extend the tests to these cases, and try more default buttons, so that a regression in any of them is caught.

The dialog is held to Windows behaviour, and its header promises more than these tests ask of it. It says that a dialog closed by Escape or its close button answers IDCANCEL where that button exists and IDOK for a box of OK alone. It also says that the buttons stay in view however long the text is, and that lines wrap at word boundaries. I want each of those promises to have a check that fails when it is broken.

The dismissal part is the clearest gap. The present lines build one box named `escaped`, send it `Qt::Key_Escape`, and compare `isVisible()` with `c.escape == 0`. Only when an answer is expected do they look at `Answer()`. Nothing calls `close()`, so a dialog that handled the key correctly and let the window manager's close button through would still pass.

I run both ways through the same loop body, because the header gives them the same answer. Copying the block for a second box would work too, but the two copies could drift apart, and the expected value already sits in one field of the table. A `SCOPED_TRACE` names which of the two ways failed.

For `MB_YESNO` the table holds 0 in `escape`, which means the box stays. Today the test sees a visible box and stops there. With the new lines it also checks that `Answer()` has not moved from the value it had before the attempt. It then clicks the last button and expects `IDNO`, which is 7, and a hidden box. That matters because a refused close must not leave the dialog in a state where its buttons no longer work. I compare with the earlier value of `Answer()` and not with a fixed number, since the header does not say what an unanswered box returns.

For `MB_RETRYCANCEL` the table gives `IDCANCEL`, which is 2. Escape is expected to give that today, and the close button is now expected to give the same. The loop moves on at that point, because the box is gone and there is nothing left to click.

The table also has room for more default buttons. `MB_DEFBUTTON2` on a Yes and No box is worth having, because there Enter must answer `IDNO` while Escape still answers nothing, so the two columns really differ. One new row carries `MB_ICONWARNING` and `MB_SETFOREGROUND` as well, since bits outside the button type must not change which buttons appear. `MessageBoxButtons` and `DefaultMessageBoxAnswer` state the same facts for code without a dialog, so I compare them with the table too and keep the two views of the flags together.

The long-text test has a different hole. Every text is shown with `MB_OK | MB_ICONINFORMATION`, and only the button for `IDOK` is compared with the work area. A row of three buttons that ran out of the box, or slid over the text, would go unnoticed. I give each case its own flags and keep the four existing cases on the flags they have now, so nothing that is checked today is lost.

Two cases then repeat a text with more buttons: the address with Yes and No, and the 19,000-character run with Abort, Retry and Ignore. For that run the present lines look at one button. The new lines look at the answers 3, 4 and 5 in turn, and finally click Ignore and expect 5. The new cases have their own picture names, so they do not overwrite the existing screenshots.

The geometry goes into a small helper, because the word-wrapping test needs it as well. It asks that each button starts to the right of where the previous one ends, lies whole inside the box and the work area, and does not intersect the text area. I do not demand that the buttons sit below the text, because the header does not promise a particular layout. The helper asserts that a button exists, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing button ends the test instead of leading to a click on a null pointer.

At the end of each long-text case I press Home and expect the vertical scroll bar at 0. The test already scrolls to the end with the End key, so this is the way back. I do it after the picture is saved, so that the screenshots still show the end of the text. For a text that fits without scrolling, the check holds trivially.

Word wrapping needs its own test, because a run without blanks cannot show it. I repeat a 52-character phrase until the text reaches 900 characters, which takes 18 repetitions and gives 936, and the final word brings it to 941. That is one paragraph and far wider than a readable line. The test walks the lines of the paragraph's `QTextLayout` and expects every line but the last to end in a blank. `textLength()` counts the trailing blank, so the character just before the line's end is the right one to inspect. If the wrap mode became wrap-anywhere, some line would very probably end inside a word and the check would fail.

I considered a text of several hundred short lines as another tall case and decided against it. Qt lays out a document of many paragraphs in steps driven by a timer, so pressing End straight after the box appears could reach a provisional maximum. A single paragraph avoids that and keeps the test deterministic.

Captions and line ends are cheaper to cover. The neighbouring test checks the markup case and the title of an empty caption. The new one gives a real caption and expects it as the window title. It also expects an ampersand and entities to remain characters. For a text with both `\r\n` and `\n`, `toPlainText()` should return plain `\n` separators and keep the blank line. I check that the view is read-only here too, because the header calls it that.

All expected values come from the headers, from the answers already in the table, or from how Qt treats plain text. What I cannot confirm from the tests alone is how the dialog refuses a close. It probably does so in its `reject()` override, which `QDialog` calls for the close event as well, and a run of the tests will settle it.

@@ -7,9 +7,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <string>
 #include <vector>
@@ -21,9 +23,30 @@
 
 using namespace platform;
 
+// The buttons of the flags stand side by side in their Windows order, whole
+// inside the box and the work area of its screen, and cover no text.
+void ExpectButtonsInView(const MessageBoxDialog& box, unsigned flags) {
+  const QRect work = box.screen()->availableGeometry();
+  const QTextEdit* text = box.Text();
+  const QRect textArea(text->mapTo(&box, QPoint(0, 0)), text->size());
+  int right = -1;
+  for (int answer : MessageBoxButtons(flags)) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    const QAbstractButton* button = box.Button(answer);
+    ASSERT_NE(button, nullptr);
+    const QRect area(button->mapTo(&box, QPoint(0, 0)), button->size());
+    EXPECT_GT(area.left(), right) << "right of the button before it";
+    right = area.right();
+    EXPECT_TRUE(box.rect().contains(area)) << "whole inside the box";
+    EXPECT_FALSE(area.intersects(textArea)) << "clear of the text";
+    EXPECT_TRUE(work.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
+  }
+}
+
 // Each button, clicked, answers its own answer; Enter answers the default
-// button and Escape what Windows answers, or nothing for a box of several
-// buttons without Cancel.
+// button. Escape and the window's close button answer what Windows answers,
+// or nothing for a box of several buttons without Cancel, which then still
+// takes a click.
 TEST(MessageBoxDialog, ButtonsEnterAndEscapeAnswerAsWindowsDoes) {
   struct Case {
     unsigned flags;
@@ -37,10 +60,17 @@
       {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, 0},
       {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
+      {MB_OKCANCEL | MB_ICONWARNING | MB_SETFOREGROUND, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, {IDYES, IDNO}, IDNO, 0},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, 0},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL, IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     const MessageBoxRequest request{nullptr, "委托已提交", "结果", c.flags};
+    EXPECT_EQ(MessageBoxButtons(c.flags), c.buttons);
+    EXPECT_EQ(DefaultMessageBoxAnswer(c.flags), c.enter);
     int left = -1;
     for (int answer : c.buttons) {
       MessageBoxDialog box(nullptr, request);
@@ -60,12 +90,25 @@
     EXPECT_EQ(entered.Answer(), c.enter);
     EXPECT_FALSE(entered.isVisible());
 
-    MessageBoxDialog escaped(nullptr, request);
-    escaped.show();
-    QTest::keyClick(&escaped, Qt::Key_Escape);
-    EXPECT_EQ(escaped.isVisible(), c.escape == 0);
-    if (c.escape != 0) {
-      EXPECT_EQ(escaped.Answer(), c.escape);
+    for (const bool byKey : {true, false}) {
+      SCOPED_TRACE(byKey ? "Escape" : "close button");
+      MessageBoxDialog dismissed(nullptr, request);
+      dismissed.show();
+      const int unanswered = dismissed.Answer();
+      if (byKey) {
+        QTest::keyClick(&dismissed, Qt::Key_Escape);
+      } else {
+        dismissed.close();
+      }
+      EXPECT_EQ(dismissed.isVisible(), c.escape == 0);
+      if (c.escape != 0) {
+        EXPECT_EQ(dismissed.Answer(), c.escape);
+        continue;
+      }
+      EXPECT_EQ(dismissed.Answer(), unanswered);
+      QTest::mouseClick(dismissed.Button(c.buttons.back()), Qt::LeftButton);
+      EXPECT_EQ(dismissed.Answer(), c.buttons.back()) << "the box still answers";
+      EXPECT_FALSE(dismissed.isVisible());
     }
   }
 }
@@ -76,6 +119,27 @@
   EXPECT_EQ(box.Text()->toPlainText(), QStringLiteral("<b>粗体</b> & <a href=\"file:///etc/passwd\">链接</a>"))
       << "the markup is characters";
   EXPECT_FALSE(box.Text()->textInteractionFlags() & (Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard));
+}
+
+// A caption is the window's title. In the text an ampersand marks no letter
+// and an entity stays spelt out; a line end of either kind begins a new
+// line, and a blank line stays.
+TEST(MessageBoxDialog, TheCaptionIsTheTitleAndTheLinesShowAsGiven) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"买入 &Y 100 手", "买入 &Y 100 手"},
+      {"价格 &lt; 3250 &amp; 数量 &gt; 5", "价格 &lt; 3250 &amp; 数量 &gt; 5"},
+      {"第一行\r\n第二行\n\r\n第四行", "第一行\n第二行\n\n第四行"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    MessageBoxDialog box(nullptr, {nullptr, c.text, "撤单结果", MB_OK});
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("撤单结果"));
+    EXPECT_EQ(box.Text()->toPlainText(), QString::fromUtf8(c.shown));
+    EXPECT_TRUE(box.Text()->isReadOnly());
+  }
 }
 
 // A button's letter answers alone, in either case, wherever the focus is
@@ -130,11 +194,32 @@
   }
 }
 
+// A long text of words wraps between them: every line but the last ends in
+// a blank, so no word is cut in two.
+TEST(MessageBoxDialog, WordsWrapAtTheBlanksBetweenThem) {
+  std::string words;
+  while (words.size() < 900) words += "the order waits in the queue until the market opens ";
+  words += "again";
+  MessageBoxDialog box(nullptr, {nullptr, words, "提示", MB_YESNO | MB_ICONQUESTION});
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  const QTextBlock block = box.Text()->document()->firstBlock();
+  const QString shown = block.text();
+  ASSERT_EQ(shown, QString::fromStdString(words));
+  const QTextLayout* layout = block.layout();
+  ASSERT_GT(layout->lineCount(), 1);
+  for (int i = 0; i + 1 < layout->lineCount(); ++i) {
+    const QTextLine line = layout->lineAt(i);
+    EXPECT_TRUE(shown.at(line.textStart() + line.textLength() - 1).isSpace()) << "line " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonsInView(box, MB_YESNO));
+}
+
 // Texts with a run longer than a line (an address, a code, a page of
 // characters without a blank) wrap inside the box: no sideways scroll bar,
 // the text area as tall as the text or several lines, the last character
-// in view once the text is scrolled to its end, and the box and its button
-// inside the work area.
+// in view once the text is scrolled to its end, and the box and its buttons,
+// one or several, inside the work area and answering.
 TEST(MessageBoxDialog, ALongRunWrapsSoEveryCharacterShows) {
   std::string address = "https://trade.example.com/notice?ticket=";
   while (address.size() < 300) address += "Q7x2Kp9Zr4Mv8Lw3";
@@ -149,15 +234,18 @@
     const char* name;
     const char* picture;
     std::string text;
-  } cases[] = {
-      {"address", "address", "请访问以下地址更新：\r\n" + address},
-      {"code", "code", "校验码：" + code},
-      {"19,000 characters", "run", run},
-      {"plain", "plain", "委托已提交。\r\n请在委托查询中查看成交情况。"},
+    unsigned flags;
+  } cases[] = {
+      {"address", "address", "请访问以下地址更新：\r\n" + address, MB_OK | MB_ICONINFORMATION},
+      {"code", "code", "校验码：" + code, MB_OK | MB_ICONINFORMATION},
+      {"19,000 characters", "run", run, MB_OK | MB_ICONINFORMATION},
+      {"plain", "plain", "委托已提交。\r\n请在委托查询中查看成交情况。", MB_OK | MB_ICONINFORMATION},
+      {"address, two buttons", "address_two", "是否访问以下地址？\r\n" + address, MB_YESNO | MB_ICONQUESTION},
+      {"19,000 characters, three buttons", "run_three", run, MB_ABORTRETRYIGNORE | MB_ICONERROR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MessageBoxDialog box(nullptr, {nullptr, c.text, "提示", MB_OK | MB_ICONINFORMATION});
+    MessageBoxDialog box(nullptr, {nullptr, c.text, "提示", c.flags});
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     for (const QScrollBar* bar : box.findChildren<QScrollBar*>())
@@ -190,10 +278,17 @@
 
     const QRect work = box.screen()->availableGeometry();
     EXPECT_TRUE(work.contains(box.frameGeometry())) << box.frameGeometry().height() << " in " << work.height();
-    const QAbstractButton* ok = box.Button(IDOK);
-    EXPECT_TRUE(work.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsInView(box, c.flags));
     const QString picture = QStringLiteral("message_box_%1_%2.png").arg(c.picture, QGuiApplication::platformName());
     EXPECT_TRUE(hollis::test::SaveScreenshot(box.grab().toImage(), picture.toUtf8().constData()));
+
+    // The Home key leads back to the start, and the last button answers.
+    QTest::keyClick(text, Qt::Key_Home);
+    EXPECT_EQ(text->verticalScrollBar()->value(), 0);
+    const int answer = MessageBoxButtons(c.flags).back();
+    QTest::mouseClick(box.Button(answer), Qt::LeftButton);
+    EXPECT_EQ(box.Answer(), answer);
+    EXPECT_FALSE(box.isVisible());
   }
 }
 
